Show a progress bar while the game loads. Once the title splash is up, the loading screen names each file in the top line, but a player cannot tell whether loading has just begun or is nearly over. We want a bar near the bottom edge of the window that starts empty with the splash, grows with each picture and sound loaded after it and with the tileset and the level, and is full when the game asks for a key. If one of those files fails, the bar should stay where it stopped. Load order, loading-line texts and return values must stay the same.

The loading screen tells the player which file was just loaded, but not how far along it is. After drawsplash(splash), loadfiles goes through the pose pictures, two clouds, the chicken, the sounds and four more pictures. Each loader puts a path in the loading line, and a path says nothing about how many more will follow. On a slow disk or a slow machine, that leaves the player watching names change with no idea of the end.

The cause is structural: nothing in the present lines knows the total. The pose pictures come from a nested loop and the sounds from a table, but the other seven pictures are seven separate if statements. A progress bar needs a denominator, and today the only way to get one is to count statements by hand. That number would be wrong as soon as somebody added a picture and forgot to raise it.

So I start with the data. The seven single pictures become two tables, SCENERY_FILES for the three before the sounds and MENU_FILES for the four after them. Each entry holds the path, the sprite and the loader to call, because spr_background and spr_levelbg go through loadsprite while the others go through loadcolorykeysprite. Storing the function keeps that distinction explicit, and it is shorter than a flag with a branch behind it.

I keep two tables because the order matters. The sounds are loaded between the chicken and gfx/bg.bmp, and when several files are missing, the order decides which failure the player reads. One merged table would move either the sounds or some pictures, and the task asks for the order to stay.

With the tables in place, LOADING_STEPS can be computed by the compiler. It is PLAYER_SLOTS * POSE_COUNT, plus the sizes of the two picture tables and SOUND_FILES, plus two steps for the level part. The headers give 4 slots and 10 poses, so 40 pose pictures. They also declare 9 killstreak sounds and 5 single effects, so SOUND_FILES presumably has 14 entries. That makes 40 + 3 + 14 + 4 + 2 = 63 steps. I use std::size for the table sizes, which needs the iterator header; the program already relies on C++17 through is_always_lock_free.

The fonts, the logo and the splash picture are left out of the total on purpose. They load before there is a splash to draw a bar on, so counting them would make the bar appear partly filled for work the player never saw it measure. Starting at zero when the splash appears is easier to understand, and it also means that no bar code runs when the fonts fail.

The bar itself is a small class, CProgressBar, with a count of finished steps, a draw function and a step function that adds one and redraws. I considered counting inside the shared reporting code of the loaders, which would need fewer calls. However, loadsprite, loadcolorykeysprite and loadsound are declared for the whole program, and any call outside the loading screen would then paint a bar over whatever is on the screen. A local object in loadresources, passed to loadfiles, limits the bar to the loading screen. It also starts from zero when loadresources runs a second time in the same process.

For the geometry I take 130 pixels of margin on both sides, which leaves 380 of the 640 pixels for the bar. It is 12 pixels high and starts at row 456, so 12 rows remain free below it. The header says that the loading line occupies only the top strip of the window, so the two do not touch. The credits should probably end above row 456 as well, but that depends on the height of font0, so it is worth a look at the real screen.

Drawing fills the full width in a light colour, then fills the finished part in a dark blue, then updates just that rectangle of the window. The filled width is BAR_WIDTH * done / LOADING_STEPS in integer arithmetic, multiplying first so that the fraction is not lost early. With zero steps done, the second rectangle has width 0 and SDL fills nothing, so the empty bar needs no special case. With all steps done, the division is exact and gives the full 380 pixels.

Take a complete load as the first example. Today, once the last pose picture is loaded, the screen shows its path and nothing else about progress. With the bar, 40 of 63 steps are done at that moment and 380 * 40 / 63 gives 241 filled pixels. After gfx/menu_cpu.bmp, 61 steps are done and 367 pixels are filled. The tileset and the level bring it to 63 steps and 380 pixels, just before the line that asks for a key.

As the second example, suppose gfx/cloud1.bmp is missing. Today loadcolorykeysprite returns false, loadfiles returns false, and loadresources waits for a key, frees the splash and returns false. All of that stays. The new helper loadpictures returns at the first entry that fails, before it calls step, so the bar stops at 241 pixels while the loading line names the failure. A bar that stands still next to an error message is a truthful picture of what happened.

The level part needs a little care because it behaves differently: it reports its own failures, and loading goes on whatever it gives. The bar therefore steps after map.loadtileset and again after map.predraw, without looking for a result. The second step comes after predraw rather than inside the block for maplist.current, because otherwise an empty level list would leave the bar one step short while the loading line says that everything is done.

The cost is small. Every step adds two fills and one update of a 380 by 12 rectangle, which should be minor next to reading and converting a picture. The bar counts files, not bytes or time, so it will not advance at a perfectly even pace, and a sound that is still being decoded holds it for a moment. Weighting the steps by file size would need extra reads or hand-kept numbers, and I don't think a loading screen justifies either.

A test should pin down the two ends and one stop in between. After a successful loadresources, the pixel at the right end of the bar has the dark colour as SDL_MapRGB gives it for the screen's format. With the first cloud missing, the pixel in bar column 240 is dark and the one in column 241 is light, and loadresources still returns false. Comparing with the mapped value matters because the screen is 16-bit and rounds the colours. Checks on the loading line should hold unchanged, since the bar writes no text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 char lastloadingline[LOADING_LINESIZE]; // what showloadingline showed last
 
@@ -101,6 +102,35 @@
     {"sfx/prepare.mp3", &sfx_prepare},
 };
 
+struct CPictureFile {
+    const char* path;
+    CSprite* out;
+    bool (*load)(CSprite& sprite, const char* path); // loadcolorykeysprite or loadsprite
+};
+
+// The pictures loaded between the players' poses and the sounds, in loading order.
+static const CPictureFile SCENERY_FILES[] = {
+    {"gfx/cloud1.bmp", &spr_cloud[0], loadcolorykeysprite},
+    {"gfx/cloud2.bmp", &spr_cloud[1], loadcolorykeysprite},
+    {"gfx/chicken.bmp", &spr_chicken, loadcolorykeysprite},
+};
+
+// The pictures loaded after the sounds, in loading order.
+static const CPictureFile MENU_FILES[] = {
+    {"gfx/bg.bmp", &spr_background, loadsprite},
+    {"gfx/bg.bmp", &spr_levelbg, loadsprite},
+    {"gfx/menu_bopfray.bmp", &spr_emptyslot, loadcolorykeysprite},
+    {"gfx/menu_cpu.bmp", &spr_cpuslot, loadcolorykeysprite},
+};
+
+#define LEVEL_STEPS 2 // the tileset, then the level drawn into its background
+
+// The steps of the progress bar: every file loaded under the splash and the level part.
+static const int LOADING_STEPS =
+    PLAYER_SLOTS * POSE_COUNT +
+    static_cast<int>(std::size(SCENERY_FILES) + std::size(SOUND_FILES) + std::size(MENU_FILES)) +
+    LEVEL_STEPS;
+
 struct CCreditLine {
     int line; // in font0 lines below the top of the credits
     const char* text;
@@ -133,8 +163,44 @@
     SDL_Flip(screen);
 }
 
-// Every file loader of the loading screen, up to the first failure.
-static bool loadfiles(CSprite& splash) {
+#define BAR_X 130                              // pixels from the left, and free on the right
+#define BAR_WIDTH (SCREEN_WIDTH - 2 * BAR_X)   // pixels
+#define BAR_HEIGHT 12                          // pixels
+#define BAR_Y (SCREEN_HEIGHT - 2 * BAR_HEIGHT) // pixels from the top
+
+// The progress bar on the title splash: how many of the LOADING_STEPS are done.
+class CProgressBar {
+  public:
+    void draw() const {
+        Uint16 filled = static_cast<Uint16>(BAR_WIDTH * done / LOADING_STEPS); // pixels
+        SDL_Rect whole = {BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT};
+        SDL_Rect part = {BAR_X, BAR_Y, filled, BAR_HEIGHT};
+        SDL_FillRect(screen, &whole, SDL_MapRGB(screen->format, 208, 216, 248));
+        SDL_FillRect(screen, &part, SDL_MapRGB(screen->format, 40, 72, 160));
+        SDL_UpdateRect(screen, BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT);
+    }
+    // One more step is done.
+    void step() {
+        ++done;
+        draw();
+    }
+
+  private:
+    int done = 0;
+};
+
+// Loads a table of pictures, one step of the bar each, up to the first failure.
+static bool loadpictures(const CPictureFile* files, size_t count, CProgressBar& bar) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!files[i].load(*files[i].out, files[i].path)) return false;
+        bar.step();
+    }
+    return true;
+}
+
+// Every file loader of the loading screen, up to the first failure. The bar appears
+// with the splash and stays where it is when a file fails.
+static bool loadfiles(CSprite& splash, CProgressBar& bar) {
     // The sounds decode in the background while the pictures load; each is still
     // taken, shown and checked at its own place below.
     const char* soundpaths[sizeof SOUND_FILES / sizeof SOUND_FILES[0]];
@@ -151,29 +217,28 @@
     if (!loadcolorykeysprite(spr_logo, "gfx/menu_bfy.bmp")) return false;
     if (!loadsprite(splash, "gfx/splash.bmp")) return false;
     drawsplash(splash);
+    bar.draw();
 
     for (int set = 0; set < PLAYER_SLOTS; set++) {
         for (int pose = 0; pose < POSE_COUNT; pose++) {
             char path[64]; // "gfx/m4/p_deadflying.bmp" is the longest
             snprintf(path, sizeof path, "gfx/m%d/%s", set + 1, POSE_FILES[pose]);
             if (!loadcolorykeysprite(spr_player[set * POSE_COUNT + pose], path)) return false;
+            bar.step();
         }
     }
-    if (!loadcolorykeysprite(spr_cloud[0], "gfx/cloud1.bmp")) return false;
-    if (!loadcolorykeysprite(spr_cloud[1], "gfx/cloud2.bmp")) return false;
-    if (!loadcolorykeysprite(spr_chicken, "gfx/chicken.bmp")) return false;
-    for (const CSoundFile& sound : SOUND_FILES)
+    if (!loadpictures(SCENERY_FILES, std::size(SCENERY_FILES), bar)) return false;
+    for (const CSoundFile& sound : SOUND_FILES) {
         if (!loadsound(*sound.out, sound.path)) return false;
-    if (!loadsprite(spr_background, "gfx/bg.bmp")) return false;
-    if (!loadsprite(spr_levelbg, "gfx/bg.bmp")) return false;
-    if (!loadcolorykeysprite(spr_emptyslot, "gfx/menu_bopfray.bmp")) return false;
-    if (!loadcolorykeysprite(spr_cpuslot, "gfx/menu_cpu.bmp")) return false;
-    return true;
+        bar.step();
+    }
+    return loadpictures(MENU_FILES, std::size(MENU_FILES), bar);
 }
 
 bool loadresources() {
     CSprite splash; // the title picture, only needed while loading
-    if (!loadfiles(splash)) {
+    CProgressBar bar;
+    if (!loadfiles(splash, bar)) {
         waitforkey();
         splash.free();
         return false;
@@ -182,11 +247,13 @@
     // The level part reports its own failures; loading goes on whatever it gives.
     showloadingline("loading tileset gfx/tileset.bmp & maps/tileset.tls - does it work?");
     map.loadtileset("maps/tileset.tls", "gfx/tileset.bmp");
+    bar.step();
     if (maplist.current) {
         showloadingline(maplist.current->filename);
         map.loadmap(maplist.current->filename);
     }
     map.predraw(spr_background, spr_levelbg);
+    bar.step(); // the last of LOADING_STEPS: the bar is full
 
     showloadingline("done - press any key to continue");
     if (!waitforkey()) gamestate = GS_QUIT; // the window was closed: no menu follows
